The terrain tests build each face singly through ConstructMesh. The joint build, TerrainFace::ConstructMeshes, can spread the rows of several faces over worker threads, and no test here exercises it. An error there could leave a damaged surface while these tests still pass. Please cover the joint build. It should give the same bits as single builds under different thread limits, with mixed resolutions and when two faces share a mesh. It should also reproduce the worked reference vertices and reuse mesh storage and the index list on a rebuild. The reported thread count should respect its documented upper limits.

The existing Build helper makes one TerrainFace, calls ConstructMesh on it and returns the mesh. The worked vertices of the reference planet come through that helper, and the storage test calls ConstructMesh on its up and down faces in turn. TerrainFace also has ConstructMeshes, which takes a list of faces and may share their rows among worker threads. Its declared contract is that the result has the same bits as ConstructMesh on every face, but nothing in these tests holds it to that.

The gap matters because a threaded build can fail in ways a sequential one cannot. A row could be left out at the boundary between two jobs, or a normal could be summed before the vertices of the neighbouring row exist. A mesh could also receive the arrays of another face. None of these would disturb a test that builds one face on the calling thread.

The natural yardstick is the single build. The worked vertices already pin it to known values, and the declared contract names it as the reference. So I compare the two builds bit for bit instead of allowing a tolerance. A tolerance would hide a change in the order of float operations, which is one of the things the contract rules out.

I keep Build as it is and put BuildTogether beside it, rather than giving Build a flag. The two return different things: Build returns one mesh, while the joint helper returns six in the order of faceDirections. ConstructMeshes takes raw pointers to faces, so the helper reserves room for all six faces before it takes any address. Without that, a growing vector could move its elements and leave dangling pointers.

The thread limit, maxBuildThreads, is a static member, so a test that changes it would affect every later test in the same process. A plain assignment at the end of the test is not enough, because an ASSERT in the test body returns early and would skip it. I therefore use a small scope object, ThreadCap, which remembers the old value and restores it in its destructor. Copying it is disabled, because a copy would restore the value a second time.

Comparing two meshes needs its own helper, because several tests do it. ExpectSameBits checks the sizes first and then compares every vertex and normal through Bits. It also checks that there is one normal per vertex, so two meshes that both lack normals cannot pass as equal. The triangle lists are compared by value there. Whether they are the same object is a separate question, which belongs to the storage test.

The main test uses resolution 97 with the reference settings. A face then has 97 times 97, or 9409, vertices, while a job covers at least kVerticesPerJob, which is 4096. One face is therefore large enough for more than one job, and six faces hold 56454 vertices between them. A resolution such as 9 gives only 81 vertices a face and 486 for the planet, which is too little work to involve a second thread. Using only small grids would make the test look thorough while it exercised just the calling thread.

That test runs with limits of 0, 1 and 3. A limit of 0 means one thread a usable core, 1 keeps the work on the calling thread, and 3 is an odd number that does not divide the rows conveniently. On a machine with a single usable core, all three probably end up on one thread. The comparison is still valid there, but it says less about the parallel path. I accept this, since a test cannot portably demand more cores than the machine has.

The worked vertices deserve a direct check as well as the comparison. For the forward face at resolution 9, the vertex at index 4 must be (0x1.75e4acp-1f, 0, 0x1.75e4acp-1f), which is about 0.7303 in x and z. At present only the mesh from Build is held to those bits. With the joint build included, the fifth mesh of BuildTogether must give the same vertex at index 4, and likewise at indices 5 and 6. This also catches meshes returned in the wrong order, because the forward direction sits at index 4 of faceDirections.

Faces of different resolutions can be passed in one call, so I pair a grid of 2 with a grid of 97. The first has 4 vertices and the second 9409. An implementation that took its row count from the first face would leave most of the second one unbuilt. A test where all faces have the same size cannot notice that. Each mesh is compared with its own single build.

Two faces that share one mesh are a documented special case, in which the faces are built one after another. The outcome follows from this: the last face in the list overwrites the first. With up first and left second, the shared mesh must equal a single build of left. If both faces were built at once, the mesh could end up with up's vertices or with a mixture of arrays.

The storage test already records the addresses of the vertex and normal arrays and keeps a copy of the vertices. It is the right place to ask the same of a joint rebuild, because both faces still exist there and their meshes are filled. After ConstructMeshes on up and down, the addresses and values must be unchanged and both meshes must still refer to one index list. The check goes before the resolution 41 rebuild, because after it the second mesh has a different list by design.

For WorkerThreads I assert only upper bounds. The declared limits are the usable cores, maxBuildThreads and the number of jobs the work makes. A face at resolution 2 has 4 vertices and must not need more than 1 thread. A face at 256 has 65536 vertices, which is exactly 16 jobs of 4096, so 16 is its ceiling without a cap. Under caps of 1, 2 and 5 the count must not exceed the cap. Demanding an exact count would tie the test to the machine it runs on.

These tests depend only on public members of TerrainFace and Mesh, so the program itself needs no change. The opening comment should mention the two new helpers that shape how tests are written, and the explicit vector header is due now that the helpers declare vectors in their own right. The cost is a number of extra builds at resolution 97, which is probably small beside the value of covering the threaded path.

@@ -3,6 +3,8 @@
  * position checks compare bit patterns through Bits instead of allowing a tolerance, so the order
  * of float operations matters on both sides. Build takes settings all the way to a finished mesh,
  * while ByTheLayers works out a point straight from the layers as a yardstick for ShapeGenerator.
+ * BuildTogether builds a planet's six faces in one call, and ThreadCap limits the threads of such
+ * a build for one scope.
  * MaskFixture supplies a two-layer setup that its tests adjust to reach particular cases of
  * masking and skipping.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Mesh.h"
@@ -31,6 +34,44 @@
     auto mesh = std::make_shared<engine::Mesh>();
     TerrainFace(std::make_shared<ShapeGenerator>(std::move(settings)), mesh, resolution, up).ConstructMesh();
     return mesh;
+}
+
+// The limit is a static of TerrainFace, so the destructor puts the old value back even when an
+// ASSERT leaves the test early.
+struct ThreadCap {
+    const unsigned before = TerrainFace::maxBuildThreads;
+    explicit ThreadCap(unsigned threads) { TerrainFace::maxBuildThreads = threads; }
+    ~ThreadCap() { TerrainFace::maxBuildThreads = before; }
+    ThreadCap(const ThreadCap&) = delete;
+};
+
+// The meshes come back in the order of faceDirections.
+std::vector<std::shared_ptr<engine::Mesh>> BuildTogether(std::shared_ptr<const ShapeSettings> settings,
+                                                         int resolution) {
+    const auto generator = std::make_shared<ShapeGenerator>(std::move(settings));
+    std::vector<std::shared_ptr<engine::Mesh>> meshes;
+    std::vector<TerrainFace> faces;
+    std::vector<TerrainFace*> pointers;
+    faces.reserve(TerrainFace::faceDirections.size());  // the pointers must stay valid as faces are added
+    for (const Vector3& up : TerrainFace::faceDirections) {
+        meshes.push_back(std::make_shared<engine::Mesh>());
+        faces.emplace_back(generator, meshes.back(), resolution, up);
+        pointers.push_back(&faces.back());
+    }
+    TerrainFace::ConstructMeshes(pointers);
+    return meshes;
+}
+
+void ExpectSameBits(const engine::Mesh& actual, const engine::Mesh& expected) {
+    ASSERT_EQ(actual.vertices().size(), expected.vertices().size());
+    ASSERT_EQ(actual.normals().size(), expected.normals().size());
+    // Two meshes that both lack normals must not pass as equal.
+    ASSERT_EQ(actual.normals().size(), actual.vertices().size());
+    for (std::size_t k = 0; k < actual.vertices().size(); ++k) {
+        ASSERT_EQ(Bits(actual.vertices()[k]), Bits(expected.vertices()[k])) << "vertex " << k;
+        ASSERT_EQ(Bits(actual.normals()[k]), Bits(expected.normals()[k])) << "normal " << k;
+    }
+    EXPECT_EQ(actual.triangles(), expected.triangles());
 }
 
 // The sum is grouped as (x² + y²) + z² and each part is divided by the length. Float addition
@@ -111,7 +152,12 @@
         {5, {0x1.8b3332p-1f, 0x1.8b3332p-3f, 0x1.8b3332p-1f}},
         {6, {0x1.64f01cp-1f, 0x1.64f01cp-2f, 0x1.64f01cp-1f}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Bits(mesh->vertices()[c.index]), Bits(c.vertex)) << c.index;
+    // The same face out of a joint build: forward is at index 4 of faceDirections.
+    const auto together = BuildTogether(Reference(), 9)[4];
+    for (const auto& c : cases) {
+        EXPECT_EQ(Bits(mesh->vertices()[c.index]), Bits(c.vertex)) << c.index;
+        EXPECT_EQ(Bits(together->vertices()[c.index]), Bits(c.vertex)) << "together, " << c.index;
+    }
 }
 
 // The grid's own normals against the mesh's general recomputation over its
@@ -147,12 +193,66 @@
     EXPECT_EQ(first->vertices().data(), vertices);
     EXPECT_EQ(first->normals().data(), normals);
     EXPECT_EQ(first->vertices(), before);
+    // A joint rebuild keeps the storage and the shared list as well.
+    TerrainFace::ConstructMeshes({&up, &down});
+    EXPECT_EQ(first->vertices().data(), vertices);
+    EXPECT_EQ(first->normals().data(), normals);
+    EXPECT_EQ(first->vertices(), before);
+    EXPECT_EQ(&first->triangles(), &second->triangles());
     // Another resolution gets a list of its own.
     TerrainFace(generator, second, 41, {0, -1, 0}).ConstructMesh();
     // At 41 vertices per side there are 40 * 40 quads. The first mesh must keep its 39 * 39, which
     // shows that the shared list was not overwritten.
     EXPECT_EQ(second->triangles().size(), 40u * 40u * 6u);
     EXPECT_EQ(first->triangles().size(), 39u * 39u * 6u);
+}
+
+// At 97 vertices per side a face has 9409, more than two jobs of kVerticesPerJob, so its rows can
+// be shared out among threads.
+TEST(TerrainFace, FacesBuiltTogetherHaveTheBitsOfFacesBuiltAlone) {
+    const auto settings = Reference();
+    // 0 means one thread a usable core, 1 the calling thread alone.
+    for (unsigned threads : {0u, 1u, 3u}) {
+        const ThreadCap cap(threads);
+        const auto together = BuildTogether(settings, 97);
+        for (std::size_t i = 0; i < together.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "thread limit " << threads << ", face " << i);
+            ExpectSameBits(*together[i], *Build(settings, 97, TerrainFace::faceDirections[i]));
+        }
+    }
+}
+
+TEST(TerrainFace, FacesOfDifferentResolutionsBuildTogether) {
+    const auto settings = Reference();
+    const auto generator = std::make_shared<ShapeGenerator>(settings);
+    auto coarse = std::make_shared<engine::Mesh>(), fine = std::make_shared<engine::Mesh>();
+    TerrainFace up(generator, coarse, 2, {0, 1, 0}), right(generator, fine, 97, {1, 0, 0});
+    TerrainFace::ConstructMeshes({&up, &right});
+    ExpectSameBits(*coarse, *Build(settings, 2, {0, 1, 0}));
+    ExpectSameBits(*fine, *Build(settings, 97, {1, 0, 0}));
+}
+
+TEST(TerrainFace, FacesSharingAMeshLeaveTheLastOneInIt) {
+    const auto settings = Reference();
+    const auto generator = std::make_shared<ShapeGenerator>(settings);
+    const auto shared = std::make_shared<engine::Mesh>();
+    TerrainFace up(generator, shared, 97, {0, 1, 0}), left(generator, shared, 97, {-1, 0, 0});
+    TerrainFace::ConstructMeshes({&up, &left});
+    ExpectSameBits(*shared, *Build(settings, 97, {-1, 0, 0}));
+}
+
+// Upper bounds only, because the exact count depends on the cores of the machine.
+TEST(TerrainFace, WorkerThreadsStayWithinTheLimitAndTheWork) {
+    const auto generator = std::make_shared<ShapeGenerator>(std::make_shared<ShapeSettings>());
+    TerrainFace small(generator, std::make_shared<engine::Mesh>(), 2, {0, 1, 0});
+    TerrainFace large(generator, std::make_shared<engine::Mesh>(), 256, {0, 1, 0});
+    EXPECT_LE(TerrainFace::WorkerThreads({&small}), 1u);
+    // 256 * 256 vertices are 16 jobs of 4096.
+    EXPECT_LE(TerrainFace::WorkerThreads({&large}), 16u);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const ThreadCap cap(threads);
+        EXPECT_LE(TerrainFace::WorkerThreads({&large}), threads);
+    }
 }
 
 TEST(TerrainFace, RefusesResolutionsOutsideTheEditingRange) {
